The thread stress test always plays the same notes and makes the same host requests, because both of its random generators start from fixed numbers. A longer run only goes further along those two sequences, and repeated runs differ only in timing. Let KARVELUND_STRESS_SEED choose the sequences: a number selects a repeatable pair, and the word `random` picks a new pair for each run. Unset, or with text that is no number, the sequences stay as they are today. The test should print the seed before the threads start, and name it when bad samples are found, so the same sequences can be replayed.

The stress test has two sources of variety. `hostRequests` builds `std::mt19937 rng(7)` and uses it to choose what to ask of the plug-in, and the test body builds `std::mt19937 rng(3)` for the render side. Both numbers are literals, so the two sequences are the same on every run. The comment in `hostRequests` says as much: only the interleaving with rendering depends on timing.

That is a good default for a test that runs on every build, but it limits what the test can find. A larger KARVELUND_STRESS_SECONDS goes deeper into the same two sequences, and repeating the test a hundred times replays the same opening a hundred times. A fault that needs a particular preset change close to a particular parameter change may never come up, however much machine time is spent.

I want the sequences selectable from the environment, because the duration is already set that way and the test takes no other input. One variable is enough. Two separate seeds, one per thread, would be more flexible, but then anyone repeating a run would have to carry two numbers. I add the single seed to the existing constants, so the request side starts from `seed + 7u` and the render side from `seed + 3u`. The two generators therefore always start from different numbers, and seed 0 gives exactly 7 and 3.

With the variable unset, the generators start from 7 and 3, as they do now. With KARVELUND_STRESS_SEED=12 the present code ignores the variable and still uses 7 and 3, whereas the new code starts the request side from 19 and the render side from 15. The sums are 32-bit unsigned, so the largest seed, 4294967295, wraps to 6 and 2, which are perfectly usable starting values.

For unattended runs, a number is awkward because somebody has to vary it. The word `random` therefore draws a seed from `std::random_device`. This is only useful if the drawn value is known afterwards, so the test prints it in the form KARVELUND_STRESS_SEED=value. That text can be put in front of the next command as it stands. I considered making a random seed the default, but an ordinary build would then exercise something different each time, and a failure could look like the fault of an unrelated change.

The place where the seed is printed matters. A message attached to an expectation appears only when that expectation fails, but this test is also meant to run under ThreadSanitizer, whose reports do not pass through the expectations, and a crash would end the process before any expectation is reached. So the line goes out before the second thread starts, and `std::endl` flushes it so that a crash cannot lose it. I print it for the default seed too, since a log that always states the seed needs no interpretation. The check on `bad` names the seed as well, because a saved failure message may be read without the rest of the output.

Text that is no number gives 0 from `std::strtoul`, which means the standard sequences. `stressSeconds` has a similar rule with `atof`, but there 0 means that the render loop does not run. Here a typing mistake costs less: the test still does its full work, and the printed line shows seed 0 instead of the value that was intended. I do not think a separate error path is worth having for that.

A seed does not make a run fully repeatable. It fixes what each thread draws, but how the requests fall between the blocks still depends on the scheduler, and the number of blocks and requests depends on the machine. The comment beside the request generator has to say this, since its present wording speaks of a fixed seed. Repeating a failing seed makes the same conditions likely to recur, and a longer KARVELUND_STRESS_SECONDS gives them more chances.

I keep the conversion from text to seed apart from reading the environment. Setting environment variables from a test is not portable standard C++, while a function that takes the text can be checked directly. A small test should pin down four cases: no text gives 0, "12" gives 12, "4294967295" survives without loss, and "twelve" gives 0. I leave `random` out of it, because the only thing to assert would be that two draws differ, and equal draws are legal.

The seed is passed to the thread by value, so it adds no sharing between the two threads, and `requests` keeps its present rule of being read only after `join`. The limits on `bad`, `blocks` and `requests` stay as they are. `make test-tsan` probably passes its environment on to the test program, as it must already do for the duration, so I expect nothing outside this test to need changing.

@@ -1,6 +1,9 @@
 // A host's threads: one renders blocks while another sets parameters, selects and renames
 // presets, loads programs and banks and restores the state. Run under ThreadSanitizer by
 // `make test-tsan`; KARVELUND_STRESS_SECONDS sets how long (default 1 s).
+// KARVELUND_STRESS_SEED picks the sequences of notes and requests: a number (default 0) for
+// sequences that can be repeated, or "random" for new ones on each run. The test prints the seed
+// it uses.
 
 #include "InstrumentHost.h"
 
@@ -9,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -22,17 +28,27 @@
     return value ? std::atof(value) : 1.0;
 }
 
+// The seed that a value of KARVELUND_STRESS_SEED stands for. Null (the variable is unset) and text
+// that is no number give 0, the standard sequences. "random" draws a new seed on each call.
+std::uint32_t seedFromText(const char* text) {
+    if (!text) return 0;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // What a host does from its other threads, each request whole.
-void hostRequests(Karvelund& plug, const std::atomic<bool>& stop, int* requests) {
+void hostRequests(Karvelund& plug, const std::atomic<bool>& stop, std::uint32_t seed,
+                  int* requests) {
     // The program, bank and state are captured once, before the loop, so every later load request
     // restores these same starting chunks.
     ByteChunk program, bank, state;
     plug.MakeProgramFile(&program);
     plug.MakeBankFile(&bank);
     plug.SerializeState(&state);
-    // The fixed seed makes the sequence of requests the same on every run, though how they
-    // interleave with rendering still depends on timing.
-    std::mt19937 rng(7);
+    // The same seed gives the same sequence of requests on every run, though how they interleave
+    // with rendering still depends on timing. The offset differs from the one on the render side,
+    // so the two threads never start their generators from the same number.
+    std::mt19937 rng(seed + 7u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     while (!stop) {
         switch (rng() % 6) {
@@ -64,6 +80,15 @@
 
 } // namespace
 
+// A printed seed must select the same sequences when it is given back, up to the largest one, and
+// a missing or unreadable value must select the standard sequences.
+TEST(Threads, SeedTextSelectsTheSequences) {
+    EXPECT_EQ(seedFromText(nullptr), 0u);
+    EXPECT_EQ(seedFromText("12"), 12u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFromText("twelve"), 0u);
+}
+
 // Renders 256-sample blocks on the test thread while hostRequests runs on another until the
 // deadline. Every sample must be finite, lie within [-1, 1] and be equal on both channels.
 TEST(Threads, RenderingBesideHostRequestsStaysFiniteAndBounded) {
@@ -72,9 +97,13 @@
     Karvelund& plug = host.plug();
     std::atomic<bool> stop{false};
     int requests = 0;
-    std::thread other(hostRequests, std::ref(plug), std::cref(stop), &requests);
+    // Printed and flushed before the other thread starts, so that the seed is known even when the
+    // run ends in a sanitizer report or a crash rather than in a failed expectation.
+    const std::uint32_t seed = seedFromText(std::getenv("KARVELUND_STRESS_SEED"));
+    std::cout << "KARVELUND_STRESS_SEED=" << seed << std::endl;
+    std::thread other(hostRequests, std::ref(plug), std::cref(stop), seed, &requests);
 
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed + 3u);
     std::vector<double> left(256), right(256);
     double* outputs[2] = {left.data(), right.data()};
     const auto end =
@@ -97,7 +126,7 @@
     // read.
     stop = true;
     other.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "with KARVELUND_STRESS_SEED=" << seed;
     // Both counts must exceed 10, which shows that rendering and requests really did run side by
     // side.
     EXPECT_GT(blocks, 10);
